The goddess statue tests leave gaps in what they say they check. No reach case puts the player nearer to the second statue while the first is still in reach, so "the first child wins" is not told apart from "the nearest wins". Where no statue should stand, either nobody stands at the spot or reach is not asked at all. Showing and hiding is tried with one statue per control, and the package's release only without statues. We want these situations pinned, including that a control answers for its own statues, with every present check kept.

The weakest spot is the reach table. Its row at x = 75 carries the comment "both in reach: the first child wins", but the statues stand at x = 0 and x = 150, so both are exactly 75 away. A search that keeps the nearest statue and replaces it only when a later one is strictly nearer also answers 3 there. The row therefore proves less than its comment says.

A row at x = 150 separates the two rules. The player is then on the second statue, at distance 0, and 150 from the first, which is below the reach of 200. The header of TMegamiCtrl promises the first statue in child order, so the answer has to be 3, while a nearest-statue search would answer 7.

A second row at x = 200 covers the opposite side. The player is exactly 200 from the first statue, which is out because the comparison is strict, and 50 from the second. The expected answer is 7: a first child that is out of reach must not end the search, even at the very border.

The same test checks the second statue only for existence, while the first one also has its rotation compared. If both actors took the first record's placement, the check on MEGAMI_007 would not notice. Its record says position 150 on x and rotation 0, and the header says the statue is placed by the record, so I compare both values.

The next gap is in the tests where no statue stands. In the test without a table row, FindStatueInReach is asked and must give false, but no player is put in place first. With no player to measure from, the function probably gives false whatever the statues are, so that check says little. Putting the player at 0, 0, 0, where the record wants the statue, makes the absent statue the reason for the answer.

The missing package and the refused package need the same question, because there the tests count actors but never ask for reach. In the missing-package test it gives a useful contrast. With the player at 0, 0, 0 the first control must report nothing, and the control that loads the restored file must report id 1 from the same spot.

Several tests now move the player and ask, so that step belongs in the fixture. I return std::optional rather than -1 for "none". FindStatueInReach gives a bool and an id separately, and folding them into one integer would hide a true result that leaves the id at -1. The existing loop compares the bool and the id, and with has_value and the contained value it still compares both. The id starts fresh in each call, so the reset the loop needs now happens in the helper.

The helper sets the position immediately before it asks. This matters in the missing-package test, where a whole load runs between the two questions and the player may have moved in those frames. Asking right after SetPosition, without a frame in between, is what the reach loop does already.

Showing and hiding has a similar hole. The header says SetStatuesVisible goes to every statue, but with one statue per control a version that stops at the first child passes. I give one control two statues and a second control one, show all three, hide the first control's pair and expect the third statue to stay shown. Then I swap the roles. Two frames between the request and the check match what the existing visibility test waits.

The three statues carry different ids. Two controls made from one record would both produce a MEGAMI_001, and a lookup by name could then return either. With MEGAMI_001, MEGAMI_002 and MEGAMI_003, each expectation refers to exactly one actor.

The same setup lets me check that a control answers for its own statues. The places are 500 apart, so no point used is in reach of two statues. The first control gives 1 at x = 0, 2 at x = 500 and nothing at x = 1000, while the second gives 3 at x = 1000 and nothing at x = 0. I ask this before anything is hidden, because the header does not say whether a hidden statue counts for reach and a test should not decide that by accident.

The release is the last gap. The existing test ends two controls whose placement has no statue, so no actor uses the asset when it goes. I want the same ending with statues standing: after the first end the asset, the cache entry and the other control's statue remain, and after the second end HasAsset is false and Find gives -1.

The actors themselves may need a little longer. The actor manager's header says an asset's ready actors are killed when it is released, and a killed actor is released two frames later. I therefore wait with RunUntil until no actor of each name is counted, instead of fixing a number of frames. I do not state when the first control's statues leave, since ATN_DISAPPEAR gives no timing I could rely on.

All of this stays in the tests, and the expectations come from the headers and from behaviour the present checks already use. The one I would watch on the first run is the reach question without a table row, because it assumes that a statue which was never made cannot be reported. The test's own name says that no statue stands there, so a failure would point at a real fault in the control.

@@ -1,11 +1,13 @@
 // The goddess statues: one package registered as "MEGAMI", one statue per
 // statue record, the reach of 200 from the player, the control the pause
-// logic asks, what the control's end releases, and a package that does
-// not load.
+// logic asks, several statues shown and hidden together, what the
+// control's end releases with and without statues, and a package that
+// does not load.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "CSmartCatAsset.h"
 #include "GimmickWriter.h"
@@ -49,6 +51,15 @@
         ctrl->Unlink();
         delete ctrl;
     }
+    // The id of the statue the control finds with the player at x, y, z; empty when it finds none.
+    // The position is set right before the question, so frames run earlier cannot have moved the
+    // player, and the id starts anew in each call, so an earlier answer cannot pass for this one.
+    static std::optional<int32_t> ReachedFrom(const TMegamiCtrl* ctrl, TActor* player, float x, float y, float z) {
+        player->SetPosition(x, y, z);
+        int32_t id = -1;
+        if (!ctrl->FindStatueInReach(&id)) return std::nullopt;
+        return id;
+    }
 };
 
 TEST_F(Statues, AStatueIsInReachBelow200OnlyAndTheFirstInChildOrderWins) {
@@ -63,7 +74,10 @@
     EXPECT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{kStatuesDone});
     TActor* first = m_manager->FindActor(CHash("MEGAMI_003"), 0);
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(m_manager->FindActor(CHash("MEGAMI_007"), 0), nullptr);
+    TActor* second = m_manager->FindActor(CHash("MEGAMI_007"), 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->GetPosition()[0], 150.0f) << "each statue is placed by its own record";
+    EXPECT_FLOAT_EQ(second->GetRotation()[1], 0.0f);
     EXPECT_EQ(m_manager->CountActors(CHash("MEGAMI_009")), 0) << "only records of type 1400 stand";
     EXPECT_FLOAT_EQ(first->GetRotation()[1], 0.5f);
     int32_t statues = 0;
@@ -90,17 +104,16 @@
         {0.0f, 199.9f, 0.0f, 3},     // the height counts too
         {-120.0f, 0.0f, 160.0f, -1}, // 200 on the floor's diagonal
         {75.0f, 0.0f, 0.0f, 3},      // both in reach: the first child wins
+        {150.0f, 0.0f, 0.0f, 3},     // on the second, but the first is in reach: not the nearest
+        {200.0f, 0.0f, 0.0f, 7},     // exactly 200 from the first: the search goes on
         {349.9f, 0.0f, 0.0f, 7},
         {350.0f, 0.0f, 0.0f, -1},
     };
     for (const Case& c : cases) {
-        player->SetPosition(c.x, c.y, c.z);
-        // Reset for each case, so that an id left by an earlier one cannot pass the check.
-        int32_t id = -1;
-        const bool found = ctrl->FindStatueInReach(&id);
-        EXPECT_EQ(found, c.id >= 0) << c.x << "," << c.y << "," << c.z;
-        if (found) {
-            EXPECT_EQ(id, c.id) << c.x << "," << c.y << "," << c.z;
+        const std::optional<int32_t> id = ReachedFrom(ctrl, player, c.x, c.y, c.z);
+        EXPECT_EQ(id.has_value(), c.id >= 0) << c.x << "," << c.y << "," << c.z;
+        if (id.has_value()) {
+            EXPECT_EQ(*id, c.id) << c.x << "," << c.y << "," << c.z;
         }
     }
     End(ctrl);
@@ -139,6 +152,52 @@
     EXPECT_EQ(TMegamiCtrl::GetCurrentMegamiCtrl(), nullptr) << "an ended control is forgotten";
 }
 
+// Two statues under one control and one under another. Their ids differ, so
+// that each name belongs to one actor.
+TEST_F(Statues, AControlReachesShowsAndHidesAllOfItsOwnStatuesAndNoOthers) {
+    auto events = Placement(
+        "event type=1400 pos=0,0,0 id=1\n"
+        "event type=1400 pos=500,0,0 id=2\n");
+    auto other = Placement("event type=1400 pos=1000,0,0 id=3\n");
+    TMegamiCtrl* a = Load(events.get());
+    TMegamiCtrl* b = Load(other.get());
+    TActor* one = m_manager->FindActor(CHash("MEGAMI_001"), 0);
+    TActor* two = m_manager->FindActor(CHash("MEGAMI_002"), 0);
+    TActor* three = m_manager->FindActor(CHash("MEGAMI_003"), 0);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+
+    // The reach is asked before anything is hidden, so it does not depend on what hiding does.
+    TActor* player = Party({0}, {true})[0];
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(ReachedFrom(a, player, 0.0f, 0.0f, 0.0f), 1);
+    EXPECT_EQ(ReachedFrom(a, player, 500.0f, 0.0f, 0.0f), 2);
+    EXPECT_FALSE(ReachedFrom(a, player, 1000.0f, 0.0f, 0.0f).has_value()) << "the statue there is b's";
+    EXPECT_EQ(ReachedFrom(b, player, 1000.0f, 0.0f, 0.0f), 3);
+    EXPECT_FALSE(ReachedFrom(b, player, 0.0f, 0.0f, 0.0f).has_value()) << "the statue there is a's";
+
+    a->SetStatuesVisible(true);
+    b->SetStatuesVisible(true);
+    Frames(2);
+    EXPECT_TRUE(one->IsShown());
+    EXPECT_TRUE(two->IsShown());
+    EXPECT_TRUE(three->IsShown());
+    a->SetStatuesVisible(false);
+    Frames(2);
+    EXPECT_FALSE(one->IsShown());
+    EXPECT_FALSE(two->IsShown()) << "hiding goes past the first statue";
+    EXPECT_TRUE(three->IsShown()) << "the other control's statue stays";
+    a->SetStatuesVisible(true);
+    b->SetStatuesVisible(false);
+    Frames(2);
+    EXPECT_TRUE(one->IsShown());
+    EXPECT_TRUE(two->IsShown()) << "showing goes past the first statue";
+    EXPECT_FALSE(three->IsShown());
+    End(b);
+    End(a);
+}
+
 TEST_F(Statues, APlacementWithoutStatuesStillLoadsThePackageAndTheLastEndFreesIt) {
     // The only record is of type 1000, so loading the package cannot depend on finding a statue
     // record.
@@ -160,6 +219,31 @@
     EXPECT_EQ(cache->Find("megami"), -1);
 }
 
+// The same release with statues standing, so that actors use the asset when
+// it goes.
+TEST_F(Statues, TheLastEndFreesThePackageAndTakesTheStandingStatuesAway) {
+    auto events = Placement(
+        "event type=1400 pos=0,0,0 id=1\n"
+        "event type=1400 pos=500,0,0 id=2\n");
+    auto other = Placement("event type=1400 pos=1000,0,0 id=3\n");
+    const char* const names[] = {"MEGAMI_001", "MEGAMI_002", "MEGAMI_003"};
+    CSmartCatAsset* cache = GetSmartCatAsset();
+    TMegamiCtrl* first = Load(events.get());
+    TMegamiCtrl* second = Load(other.get());
+    for (const char* name : names) EXPECT_EQ(m_manager->CountActors(CHash(name)), 1) << name;
+    End(first);
+    EXPECT_TRUE(m_manager->HasAsset(CHash("MEGAMI"))) << "the second control's statue still uses it";
+    EXPECT_GE(cache->Find("megami"), 0);
+    EXPECT_NE(m_manager->FindActor(CHash("MEGAMI_003"), 0), nullptr);
+    End(second);
+    EXPECT_FALSE(m_manager->HasAsset(CHash("MEGAMI")));
+    EXPECT_EQ(cache->Find("megami"), -1);
+    // The asset goes at once, but its actors may take some frames to leave the lookups.
+    for (const char* name : names) {
+        EXPECT_GE(RunUntil([&] { return m_manager->CountActors(CHash(name)) == 0; }), 0) << name;
+    }
+}
+
 TEST_F(Statues, WithoutARowNoStatueStandsAndTheDoneCodeStillComes) {
     // An empty table replaces the one from SetUp. The package file is still on disk, so it is the
     // missing row that keeps the statue away.
@@ -168,8 +252,11 @@
     TMegamiCtrl* ctrl = Load(events.get());
     EXPECT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{kStatuesDone});
     EXPECT_EQ(m_manager->CountActors(CHash("MEGAMI_001")), 0);
-    int32_t id = -1;
-    EXPECT_FALSE(ctrl->FindStatueInReach(&id));
+    // The player stands where the record wants the statue, so only its absence keeps it out of
+    // reach.
+    TActor* player = Party({0}, {true})[0];
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(ReachedFrom(ctrl, player, 0.0f, 0.0f, 0.0f).has_value());
     End(ctrl);
 }
 
@@ -184,6 +271,10 @@
     EXPECT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{kStatuesDone});
     EXPECT_EQ(m_manager->CountActors(CHash("MEGAMI_001")), 0);
     EXPECT_EQ(GetSmartCatAsset()->Find("megami"), -1);
+    // Asked from the record's own place, here and again once the package has loaded.
+    TActor* player = Party({0}, {true})[0];
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(ReachedFrom(missing, player, 0.0f, 0.0f, 0.0f).has_value());
     End(missing);
 
     // The file is put back under the same path. Had the failed load stayed in the cache, this
@@ -191,6 +282,7 @@
     WritePackage("obj/megami.cat", gimmicktools::MakeSampleStatue());
     TMegamiCtrl* again = Load(events.get());
     EXPECT_NE(m_manager->FindActor(CHash("MEGAMI_001"), 0), nullptr);
+    EXPECT_EQ(ReachedFrom(again, player, 0.0f, 0.0f, 0.0f), 1);
     End(again);
 }
 
@@ -215,6 +307,9 @@
     EXPECT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{kStatuesDone});
     EXPECT_FALSE(m_manager->HasAsset(CHash("MEGAMI")));
     EXPECT_EQ(m_manager->CountActors(CHash("MEGAMI_001")), 0);
+    TActor* player = Party({0}, {true})[0];
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(ReachedFrom(ctrl, player, 0.0f, 0.0f, 0.0f).has_value());
     End(ctrl);
 }
 
